Maintaining the value sources of DefValues is error-prone. The comment above the source table calls it the order in which the sources run, yet moving a row has no effect, because the order is fixed separately in the second pass. A source's first-pass default is decided in yet another place, and several sources each spell out for themselves how UseOld protects a kept value. Make the table the authority on running order and first-pass default, and state that UseOld rule once for those sources. Scripts must get the same values, defaults and DataType keywords as today.

The knowledge about a value source is spread over four spots today. `DefinitionSource` gives it a bit, `SourceKeywords` gives it a keyword, `firstPassDefault` tests its bit to choose a default, and `secondPassDefinition` tests the bit again to run it. Nothing ties these spots together except a comment that asks for a bit, a row and a branch.

The comments also contradict each other. The line directly above the table says the rows stand in the order the sources run, while the comment above `SourceKeyword` admits that the running order comes from the branches. If I moved `checkfile` above `checkproc` in the table, the second pass would still run them as before. A reader who trusts the nearer comment is misled.

`firstPassDefault` has a similar gap. It names only `SourceRegistry`, `SourceCheckProc` and `SourceCheckFile`, and everything else falls through to the element's text. A new source whose text is a lookup key and not a value would silently get that key as its default. Nothing in the table prompts the author to think about it, so I want the choice to be a column that each row has to fill in.

I therefore give each row a third member, a `FirstPassRule`. Four rules cover what the function does now: the element's text, the Default attribute, the constant "0", and the Default attribute with "0" as the fallback. The two registry rows take the attribute, `checkproc` takes "0", `checkfile` takes the attribute or "0", and the other rows take the text.

The only case where one type names several sources is `registry_match`, since `registry` is the only keyword in the table that begins another one. Today the mask for it is 1 | 2 = 3, and the `SourceRegistry` test comes first and returns `defaultText`. Under the new lines the first row that the type names decides, which is the `registry` row, and its rule is the Default attribute as well. The result is the same without a combined mask.

Take `DataType="Registry_Match"` with `Default="8080"` and the text `Port`. At present `sourcesOf` yields 3, the first-pass default is "8080", and the second pass calls `runRegistryRead` and then `runRegistryMatch`. Afterwards `namesSource` accepts the first two rows, the first pass still answers "8080", and the loop makes the same two calls in the same order. Without a Default attribute, both forms give null, and `firstPassDefinition` returns before it sets anything.

A type that matches no keyword needs care too. With `DataType="number"` and the text `5`, the present mask is 0, so the first pass uses "5" and none of the branches runs. In the new version no row matches, `firstPassDefault` reaches its final `return text`, and the loop in the second pass skips every row. A null type behaves alike, because `namesSource` checks for null before it calls `hasPrefixNoCase`.

For the second pass I replace the chain of tests with a loop over `SourceKeywords` and a switch on `entry.source`. The table then really sets the order, and the switch merely connects a source to its method. I leave out a default label on purpose, so that a compiler which checks switches over enumerations can point at an enumerator without a case. Once nothing combines the sources in a mask, their values no longer need to be single bits, so `DefinitionSource` becomes a plain enumeration.

The obvious alternative is to put a pointer to the member function into each row and drop the enumeration altogether. I decide against it because the table is also read for `ScriptKeywords::dataTypes`, which needs only the keywords, and because the table sits outside `Installer`, whose run methods are probably not public. Making it work would mean moving the table into the class or widening access. The switch costs more lines but keeps the table plain data.

The other repetition is in how a found value is stored. `runRegistryRead`, `runRegistryMatch`, both branches of `runInstallVarSource`, and the text fallback of `runCommandLineSource` all pass `definition.set() ? x : nullptr` followed by `x` to `store`. `storeRegistryDefault` does the same with its `set` parameter. The rule is that the found text always becomes the default, but becomes the value only when UseOld does not hold. It is written six times, and a new source that gets it wrong would overwrite a kept value.

I put that rule into `storeFound`, next to `store`. It takes the manager, the name, the found text and the `set` flag, in the manner of `storeRegistryDefault`. Suppose UseOld holds, the variable has `D:\App`, and the registry read gives `C:\App`. Today `store` receives null as the value and `C:\App` as the default, and `storeFound` passes exactly that pair on. `VariableManager::setVariable` treats a null text as not given, so `D:\App` stays and the default becomes `C:\App`.

Not every call belongs there. An option that is present on the command line is stored even when UseOld holds, with "1" for an empty value, and the default stays untouched. That call keeps using `store` directly, because sending it through `storeFound` would change both the value and the default. Only the fallback to the element's text, used when the option is absent, follows the shared rule.

Turning the table into the authority also makes its order matter more than before. `registry` has to stay ahead of `registry_match`, because a match is meant to override the plain read. I say so in the comment above the table. The rows themselves keep their positions, so the keywords that `ScriptKeywords::dataTypes` takes from them should come out in the same order. The comment on `set()` has to change as well, since the sources now hand the flag to the helpers.

Tests should pin the results and not the structure. One case per first-pass rule is enough: a `registry` definition with and without a Default, a `checkproc` one, a `checkfile` one without a Default, and an unknown type that keeps its text. For the second pass, a `registry_match` definition should show that a match overrides the plain read and that a failed match leaves the read value alone. A kept variable with a differing registry value should show the old value beside the new default, and the eleven DataType keywords should be checked in their order.

@@ -40,41 +40,51 @@
 
 // The value sources of a DataType; a type may name several (registry_match
 // also begins with registry, and both run, registry first).
-enum DefinitionSource : uint32_t {
-    SourceRegistry = 1u << 0,
-    SourceRegistryMatch = 1u << 1,
-    SourceInstallVar = 1u << 2,
-    SourceInstallApp = 1u << 3,
-    SourceValue = 1u << 4,
-    SourceExpandVar = 1u << 5,
-    SourceCheckProc = 1u << 6,
-    SourceCommandLine = 1u << 7,
-    SourceCheckFile = 1u << 8,
-    SourceEnvironment = 1u << 9,
-    SourceXmlData = 1u << 10
+enum DefinitionSource : int32_t {
+    SourceRegistry,
+    SourceRegistryMatch,
+    SourceInstallVar,
+    SourceInstallApp,
+    SourceValue,
+    SourceExpandVar,
+    SourceCheckProc,
+    SourceCommandLine,
+    SourceCheckFile,
+    SourceEnvironment,
+    SourceXmlData
 };
 
-// A new source needs a bit in DefinitionSource, a row in the table below and a branch in
-// secondPassDefinition. The table serves sourcesOf and ScriptKeywords::dataTypes, but the running
-// order itself comes from the branches.
+// Where the first pass takes a definition's default from.
+enum FirstPassRule : int32_t {
+    FirstPassText,            // the element's text
+    FirstPassAttribute,       // the Default attribute; none without it
+    FirstPassZero,            // always "0"
+    FirstPassAttributeOrZero  // the Default attribute, "0" without it
+};
+
+// A new source needs a value in DefinitionSource, a row in the table below and a case in the
+// switch of secondPassDefinition. That switch has no default label, so a compiler that checks
+// switches over enumerations can report a missing case.
 struct SourceKeyword {
     const char* keyword;
     DefinitionSource source;
+    FirstPassRule firstPass;
 };
 
-// In the order the sources run.
+// In the order the sources run: secondPassDefinition goes through the rows from top to bottom.
+// registry has to stay above registry_match, whose result overrides the plain read.
 const SourceKeyword SourceKeywords[] = {
-    {"registry", SourceRegistry},
-    {"registry_match", SourceRegistryMatch},
-    {"installvar", SourceInstallVar},
-    {"install_app", SourceInstallApp},
-    {"value", SourceValue},
-    {"expandvar", SourceExpandVar},
-    {"checkproc", SourceCheckProc},
-    {"cmdlinearg", SourceCommandLine},
-    {"checkfile", SourceCheckFile},
-    {"envvar", SourceEnvironment},
-    {"install_xml_data", SourceXmlData},
+    {"registry", SourceRegistry, FirstPassAttribute},
+    {"registry_match", SourceRegistryMatch, FirstPassAttribute},
+    {"installvar", SourceInstallVar, FirstPassText},
+    {"install_app", SourceInstallApp, FirstPassText},
+    {"value", SourceValue, FirstPassText},
+    {"expandvar", SourceExpandVar, FirstPassText},
+    {"checkproc", SourceCheckProc, FirstPassZero},
+    {"cmdlinearg", SourceCommandLine, FirstPassText},
+    {"checkfile", SourceCheckFile, FirstPassAttributeOrZero},
+    {"envvar", SourceEnvironment, FirstPassText},
+    {"install_xml_data", SourceXmlData, FirstPassText},
 };
 
 // The trigger types of DefValues (compared without regard to case).
@@ -91,29 +101,34 @@
     {"ReadRegistry", TriggerReadRegistry},
 };
 
-// Every source whose keyword begins the type (without regard to case).
-uint32_t sourcesOf(const char* dataType) noexcept
-{
-    // "Registry_Match" collects SourceRegistry and SourceRegistryMatch, 1 | 2 = 3, because both
-    // keywords begin it. A type that matches no keyword gives 0: firstPassDefault then still takes
-    // the element's text as the default, but secondPassDefinition runs no source for it.
-    uint32_t sources = 0;
-    if (dataType == nullptr) return 0;
+// Whether the row's keyword begins the type (without regard to case).
+bool namesSource(const char* dataType, const SourceKeyword& entry) noexcept
+{
+    // "Registry_Match" names both registry rows, because both keywords begin it.
+    return dataType != nullptr && hasPrefixNoCase(dataType, entry.keyword);
+}
+
+// The default a definition gets in the first pass; null: none.
+const char* firstPassDefault(const char* dataType, const char* text, const char* defaultText) noexcept
+{
+    // The first row the type names decides. For the registry types the element's text is the name
+    // of the registry value to read, so their rows ask for the Default attribute instead; a null
+    // result makes firstPassDefinition skip the variable.
     for (const SourceKeyword& entry : SourceKeywords) {
-        if (hasPrefixNoCase(dataType, entry.keyword)) sources |= entry.source;
-    }
-    return sources;
-}
-
-// The default a definition gets in the first pass; null: none.
-const char* firstPassDefault(uint32_t sources, const char* text, const char* defaultText) noexcept
-{
-    // The order of these tests decides for types that name several sources. For the registry types
-    // the element's text is the name of the registry value to read, so the Default attribute is
-    // used instead; a null result makes firstPassDefinition skip the variable.
-    if ((sources & SourceRegistry) != 0) return defaultText;
-    if ((sources & SourceCheckProc) != 0) return "0";
-    if ((sources & SourceCheckFile) != 0) return defaultText != nullptr ? defaultText : "0";
+        if (!namesSource(dataType, entry)) continue;
+        switch (entry.firstPass) {
+            case FirstPassText:
+                return text;
+            case FirstPassAttribute:
+                return defaultText;
+            case FirstPassZero:
+                return "0";
+            case FirstPassAttributeOrZero:
+                return defaultText != nullptr ? defaultText : "0";
+        }
+    }
+    // A type that names no source still gets the element's text as its default, but
+    // secondPassDefinition runs nothing for it.
     return text;
 }
 
@@ -236,9 +251,9 @@
     {
         return document.GetAttribute(node, attributeName);
     }
-    // When this is false, the sources that consult it hand null as the value to store() or
-    // setVariable(), so the variable keeps its value while its default is still brought up to
-    // date.
+    // The sources that respect UseOld hand this to storeFound() or storeRegistryDefault(), or
+    // consult it before they call setVariable(). When it is false, null is given as the value, so
+    // the variable keeps its value while its default is still brought up to date.
     bool set() const noexcept { return !keep; }
 };
 
@@ -408,8 +423,8 @@
     if (switchIsOn(variables, useOld)) return;
     if (!conditionHolds(variables, document.GetAttribute(node, "Condition"))) return;
     const char* name = document.GetAttribute(node, "Name");
-    const char* defaultText = firstPassDefault(sourcesOf(document.GetAttribute(node, "DataType")),
-                                               nodeText(document, node), document.GetAttribute(node, "Default"));
+    const char* defaultText = firstPassDefault(document.GetAttribute(node, "DataType"), nodeText(document, node),
+                                               document.GetAttribute(node, "Default"));
     if (name == nullptr || defaultText == nullptr) return;
     // The flags passed to setVariable replace the stored ones, so a definition from the
     // configuration file has to bring along the verbatim and temporary bits the script gave the
@@ -444,22 +459,49 @@
     const char* useOld = definition.attribute("UseOld");
     definition.keep = definition.code == LookupStored && switchIsOn(variables, useOld);
 
-    uint32_t sources = sourcesOf(definition.attribute("DataType"));
-    // The sources run one after another on the same variable, and a later one may replace what an
-    // earlier one stored. With registry_match the plain read comes first: a match then overrides
-    // its result, and when nothing matches, storeRegistryDefault finds the value already there and
-    // leaves it.
-    if ((sources & SourceRegistry) != 0) runRegistryRead(definition);
-    if ((sources & SourceRegistryMatch) != 0) runRegistryMatch(definition);
-    if ((sources & SourceInstallVar) != 0) runInstallVarSource(definition);
-    if ((sources & SourceInstallApp) != 0) runInstallAppSource(definition);
-    if ((sources & SourceValue) != 0) runValueSource(definition);
-    if ((sources & SourceExpandVar) != 0) runExpandVarSource(definition);
-    if ((sources & SourceCheckProc) != 0) runCheckProcSource(definition);
-    if ((sources & SourceCommandLine) != 0) runCommandLineSource(definition);
-    if ((sources & SourceCheckFile) != 0) runCheckFileSource(definition);
-    if ((sources & SourceEnvironment) != 0) runEnvironmentSource(definition);
-    if ((sources & SourceXmlData) != 0) runXmlDataSource(definition);
+    const char* dataType = definition.attribute("DataType");
+    // The sources run in the order of the table, one after another on the same variable, and a
+    // later one may replace what an earlier one stored. With registry_match the plain read comes
+    // first: a match then overrides its result, and when nothing matches, storeRegistryDefault
+    // finds the value already there and leaves it.
+    for (const SourceKeyword& entry : SourceKeywords) {
+        if (!namesSource(dataType, entry)) continue;
+        switch (entry.source) {
+            case SourceRegistry:
+                runRegistryRead(definition);
+                break;
+            case SourceRegistryMatch:
+                runRegistryMatch(definition);
+                break;
+            case SourceInstallVar:
+                runInstallVarSource(definition);
+                break;
+            case SourceInstallApp:
+                runInstallAppSource(definition);
+                break;
+            case SourceValue:
+                runValueSource(definition);
+                break;
+            case SourceExpandVar:
+                runExpandVarSource(definition);
+                break;
+            case SourceCheckProc:
+                runCheckProcSource(definition);
+                break;
+            case SourceCommandLine:
+                runCommandLineSource(definition);
+                break;
+            case SourceCheckFile:
+                runCheckFileSource(definition);
+                break;
+            case SourceEnvironment:
+                runEnvironmentSource(definition);
+                break;
+            case SourceXmlData:
+                runXmlDataSource(definition);
+                break;
+        }
+    }
 }
 
 namespace {
@@ -469,6 +511,13 @@
 void store(VariableManager& variables, const char* name, const char* value, const char* defaultValue)
 {
     variables.setVariable(name, value, nullptr, VariableKeepFlags, defaultValue);
+}
+
+// Stores what a source found: always as the default, and as the value only
+// when set is true (UseOld does not hold).
+void storeFound(VariableManager& variables, const char* name, const char* found, bool set)
+{
+    store(variables, name, set ? found : nullptr, found);
 }
 
 // The Default fallback of a registry source whose read gave nothing: only
@@ -481,7 +530,7 @@
     char current[CurrentValueSize];
     variables.getValue(name, current, CurrentValueSize);
     if (current[0] != 0) return;
-    store(variables, name, set ? defaultText : nullptr, defaultText);
+    storeFound(variables, name, defaultText, set);
 }
 
 }  // namespace
@@ -507,7 +556,7 @@
         // What was read becomes the default too, even when UseOld keeps the old value.
         // logVariables then shows the registry's text in brackets beside a kept value that differs
         // from it.
-        store(variables, definition.name, definition.set() ? data : nullptr, data);
+        storeFound(variables, definition.name, data, definition.set());
     } else {
         storeRegistryDefault(variables, definition.name, definition.defaultText, definition.set());
     }
@@ -542,7 +591,7 @@
         storeRegistryDefault(variables, definition.name, definition.defaultText, definition.set());
         return;
     }
-    store(variables, definition.name, definition.set() ? result.c_str() : nullptr, result.c_str());
+    storeFound(variables, definition.name, result.c_str(), definition.set());
 }
 
 void Installer::runInstallVarSource(DefinitionContext& definition)
@@ -557,9 +606,9 @@
     bool found = getAppInstallLog(application, logPath, PathSize) &&
         readLogVariable(logPath, definition.text, value, CurrentValueSize);
     if (found) {
-        store(variables, definition.name, definition.set() ? value : nullptr, value);
+        storeFound(variables, definition.name, value, definition.set());
     } else if (definition.defaultText != nullptr) {
-        store(variables, definition.name, definition.set() ? definition.defaultText : nullptr, definition.defaultText);
+        storeFound(variables, definition.name, definition.defaultText, definition.set());
     }
 }
 
@@ -674,7 +723,7 @@
         // it.
         store(variables, definition.name, isEmptyText(value) ? "1" : value, nullptr);
     } else if (definition.text != nullptr) {
-        store(variables, definition.name, definition.set() ? definition.text : nullptr, definition.text);
+        storeFound(variables, definition.name, definition.text, definition.set());
     }
 }
 
